The copy tests that run many copies in a loop say too little when one that must succeed fails. They show that the copy function did not return 1, but not its error code or what it reported. A content mismatch prints both files in full, or only "false", and permission bits appear as decimal numbers. In two tests, one report also makes later copies fail.

A failure in these loops should show which copy failed and why, where the content first differs, and octal permissions. What the tests demand of the copies must stay as strict.

I start from what these tests print when they fail, because a red run is the only time that output matters. In the loops where a copy has to succeed, the central check is `ASSERT_EQ` on the function's return value against 1. When it fails, GoogleTest prints the expression and the number returned, most likely 0. That tells me that a copy failed and nothing about the reason.

The reason is already at hand. `DRX_CopyJob` carries `error`, `completed`, `destTouched` and `stopped` after a try, and `TestEnv` keeps each report in `reports`. The checks ignore both. The neighbouring check `EXPECT_TRUE(env.reports.empty())` has the same weakness: if a copy succeeds but reports something, the output says that a boolean was false and leaves out the text of the report.

Content is the second problem. `EXPECT_EQ(ReadAll(job.dest), data)` compares two `std::string` values, and GoogleTest prints both in full on a mismatch. For files of several blocks that is a wall of letters in which the one useful fact, the offset of the first difference, has to be found by hand. The source-check test avoids the wall with `EXPECT_TRUE(out.copy == data)`, but it then shows no position or length at all.

Permission bits are the third. `to.st_mode & 07777` is an integer, so GoogleTest prints it in decimal. If a destination keeps 04755 where the row wants 0755, the output shows 2541 against 493. Nobody reads set-user-id out of 2541, and in the set-id test that bit is the whole point.

There is also a cascade. The set-id test checks `env.reports` once, after all its rows, so a stray report is not tied to the row that caused it. The test over every mode checks the list after each copy, but I see no clearing next to the call. As far as these lines show, one early report makes each later combination fail too. Clearing the list before each copy and checking it right afterwards puts the report under the right trace.

I choose small helpers that return `::testing::AssertionResult`. The alternative is to stream a message after each existing check, as the source-check test does with `DRX_GetErrorText(out.error)`. That would repeat the same long expression in six tests, and the copies would drift apart. An assertion result keeps the `ASSERT` or `EXPECT` at the call site, so the failing line is still the line in the test, and the message is built in one place.

`CopySucceeds` runs the copy and accepts exactly the result 1, as the present checks do. On any other result it gives the function's name, both paths, the return value, the error with its text, the bytes completed and whether the destination was touched. It adds just the reports made during that call, by remembering the length of `reports` beforehand. A test that leaves older reports in the list therefore does not get them mixed into this failure.

For the function's name I use the table behind `DRX_GetCopyKindEntry`, whose entries have a name meant for reports. A second list of names in the test would have to be kept in step with it. I search the kinds below `kCount` for the entry whose `copy` matches and fall back to "unlisted", so a function outside the table is still handled. The same name serves as the trace in the one-rename test, where the loop variable is a bare function pointer and a failed content check would otherwise not say which kind was running.

`SameContent` compares the two strings first and does more work only when they differ. It then walks to the first offset where they part and gives that offset, both lengths and up to 16 bytes of each side from there. If one string is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly the size is valid and yields an empty string. I pass the excerpts through `::testing::PrintToString`, so unprintable bytes come out escaped.

Take a copy cut off after 4096 bytes of a 12305-byte pattern. Under the present `EXPECT_EQ` the output holds 4096 letters and then 12305 letters. With the helper it reads: first difference at offset 4096: 4096 bytes with "" there, expected 12305 bytes with "ubipwdkryfmtahov". The offset is exactly one 4096-byte block, which points at a lost block straight away.

`ModeText` turns the low twelve bits into four octal digits. Comparing two such texts is the same as comparing the two values masked with 07777, since each digit holds exactly three bits, so the check does not become looser. The example from the set-id rows now reads "4755" against "0755", in the notation the rows themselves use.

The helpers change no expectation. The copies still have to return 1, the content still has to be equal byte for byte, and the reports still have to be empty. For the reports I use `EXPECT_EQ` against an empty vector, which prints the entries and is already how the source-check test does it. In the set-id test the single check at the end becomes one per row, which covers the same reports because the list is emptied only just before each copy.

Diagnostics that are wrong mislead more than missing ones, so the helpers need a test of their own. It pins the exact message for the cut-off pattern and the octal text for a regular file's mode, where the file type bits must not show. A stand-in copy function that reports an error and returns 0 checks that the failure carries its report and the "unlisted" name, and that a report made before the call stays out.

I do not pin the error's description in that test. Its wording belongs to the error table, and a test of failure messages should not break when that wording changes. The return value and the byte counts are left unpinned as well, because they are copied straight from the call and the job. The helpers use what this file already has and what `copymodes.h` declares, so no new include is needed.

@@ -81,6 +81,82 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// ---- what a failed check says ----
+
+// Permission bits as chmod takes them: four octal digits, without the file's type.
+std::string ModeText(mode_t mode) {
+  std::string text(4, '0');
+  for (size_t i = text.size(); i-- > 0; mode >>= 3) text[i] = static_cast<char>('0' + (mode & 7));
+  return text;
+}
+
+// The name the table of copy kinds gives a copy function.
+const char* CopyName(DRX_CopyFunc copy) {
+  for (u32 kind = 0; kind < static_cast<u32>(DRX_CopyKind::kCount); ++kind) {
+    const DRX_CopyKindEntry* entry = DRX_GetCopyKindEntry(static_cast<DRX_CopyKind>(kind));
+    if (entry->copy == copy) return entry->name;
+  }
+  return "unlisted";
+}
+
+// Runs a copy that must succeed. The failure tells what the try came to and what it
+// reported (not what was reported before it).
+::testing::AssertionResult CopySucceeds(DRX_CopyFunc copy, TestEnv* env, DRX_CopyJob* job) {
+  const size_t reportsBefore = env->reports.size();
+  const int result = copy(env, job);
+  if (result == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << CopyName(copy) << " copy of " << job->source << " to " << job->dest << " returned " << result
+          << (job->stopped != 0 ? " (stopped)" : "");
+  failure << "\n  error " << job->error << ": " << DRX_GetErrorText(job->error);
+  failure << "\n  " << job->completed << " of " << job->size << " bytes copied, destination "
+          << (job->destTouched != 0 ? "touched" : "not touched");
+  for (size_t i = reportsBefore; i < env->reports.size(); ++i) failure << "\n  reported: " << env->reports[i];
+  return failure;
+}
+
+// Compares whole contents. The failure tells where they part, with a few bytes of each from
+// there on, instead of printing both.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << actual.size() << " bytes with "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " there, expected " << expected.size()
+         << " bytes with " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(CopyChecksTest, AFailedCheckTellsWhereContentsPartAndWhatTheCopyReported) {
+  const std::string whole = Pattern(3 * 4096 + 17);
+  EXPECT_TRUE(SameContent(whole, whole));
+  const ::testing::AssertionResult cut = SameContent(whole.substr(0, 4096), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 4096: 4096 bytes with \"\" there, "
+               "expected 12305 bytes with \"ubipwdkryfmtahov\"");
+  EXPECT_EQ(ModeText(0100640), "0640");
+  EXPECT_EQ(ModeText(04755), "4755");
+
+  const DRX_CopyFunc refusing = [](DRX_CopyEnv* copyEnv, DRX_CopyJob* copyJob) {
+    copyJob->error = static_cast<u32>(DRX_ERR_SIGNATURE);
+    copyEnv->ReportError("Refused", copyJob->dest.c_str(), copyJob->error);
+    return 0;
+  };
+  TestEnv env;
+  env.reports.push_back("an earlier report");
+  DRX_CopyJob job;
+  job.source = "from";
+  job.dest = "to";
+  const ::testing::AssertionResult refused = CopySucceeds(refusing, &env, &job);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("the unlisted copy of from to to"), std::string::npos) << message;
+  EXPECT_NE(message.find("reported: to: Refused"), std::string::npos) << message;
+  EXPECT_EQ(message.find("an earlier report"), std::string::npos) << message;
 }
 
 class CopyModesTest : public ::testing::Test {
@@ -115,9 +191,9 @@
       DRX_CopyJob good = Job(name, DRX_COPY_FLAG_VERIFY, type);
       env.reports.clear();
       env.onBlock = nullptr;
-      ASSERT_EQ(copy(&env, &good), 1);
-      EXPECT_EQ(ReadAll(good.dest), data);
-      EXPECT_TRUE(env.reports.empty());
+      ASSERT_TRUE(CopySucceeds(copy, &env, &good));
+      EXPECT_TRUE(SameContent(ReadAll(good.dest), data));
+      EXPECT_EQ(env.reports, std::vector<std::string>{});
 
       // The destination is changed after the last block is written, before it is read back.
       DRX_CopyJob bad = Job(name, DRX_COPY_FLAG_VERIFY, type);
@@ -161,13 +237,14 @@
         if (destExists) tree.File("dst/" + name, "a longer old content that must not remain at all");
         DRX_CopyJob job = Job(name, 0);
         job.metaFlags = DRX_META_TIME | DRX_META_ATTR;
-        ASSERT_EQ(mode.copy(&env, &job), 1);
-        EXPECT_TRUE(env.reports.empty());
-        EXPECT_EQ(ReadAll(job.dest), Pattern(size));
+        env.reports.clear();
+        ASSERT_TRUE(CopySucceeds(mode.copy, &env, &job));
+        EXPECT_EQ(env.reports, std::vector<std::string>{});
+        EXPECT_TRUE(SameContent(ReadAll(job.dest), Pattern(size)));
         EXPECT_EQ(job.completed, size);
         const struct stat from = Stat(source);
         const struct stat to = Stat(job.dest);
-        EXPECT_EQ(to.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeText(to.st_mode), "0640");
         EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
         EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
         // Access times are not compared: any reader of the source (the kernel's relatime rules
@@ -218,14 +295,15 @@
       ASSERT_EQ(chown(dest.c_str(), 0, 0), 0);
       ASSERT_EQ(chmod(dest.c_str(), row.destMode), 0);
       DRX_CopyJob job = Job(name, 0);
-      ASSERT_EQ(mode.copy(&env, &job), 1);
-      EXPECT_EQ(ReadAll(dest), Pattern(5000));
+      env.reports.clear();
+      ASSERT_TRUE(CopySucceeds(mode.copy, &env, &job));
+      EXPECT_EQ(env.reports, std::vector<std::string>{});
+      EXPECT_TRUE(SameContent(ReadAll(dest), Pattern(5000)));
       const struct stat to = Stat(dest);
-      EXPECT_EQ(to.st_mode & 07777, mode.inPlace ? row.keptInPlace : row.kept);
+      EXPECT_EQ(ModeText(to.st_mode), ModeText(mode.inPlace ? row.keptInPlace : row.kept));
       EXPECT_EQ(to.st_uid, 0u);
     }
   }
-  EXPECT_TRUE(env.reports.empty());
 }
 
 TEST_F(CopyModesTest, VerificationWithAnUnknownKindFailsBeforeWriting) {
@@ -262,9 +340,10 @@
 
     DRX_CopyJob job = Job("f", 0);
     env.reports.clear();
-    ASSERT_EQ(copy(&env, &job), 1);
-    EXPECT_TRUE(env.reports.empty());
-    EXPECT_EQ(ReadAll(dest), data);
+    SCOPED_TRACE(CopyName(copy));
+    ASSERT_TRUE(CopySucceeds(copy, &env, &job));
+    EXPECT_EQ(env.reports, std::vector<std::string>{});
+    EXPECT_TRUE(SameContent(ReadAll(dest), data));
     EXPECT_EQ(ReadAll(alias), "old content");
     EXPECT_EQ(ReadAll(users), "the user's");
     EXPECT_EQ(TemporaryIn(tree.Path("dst")), "");
@@ -358,9 +437,9 @@
       during.push_back(TemporaryIn(tree.Path("dst")));
       during.push_back(c.destExists ? ReadAll(job.dest) : std::to_string(access(job.dest.c_str(), F_OK)));
     });
-    ASSERT_EQ(c.copy(&env, &job), 1);
-    EXPECT_TRUE(env.reports.empty());
-    EXPECT_EQ(ReadAll(job.dest), data);
+    ASSERT_TRUE(CopySucceeds(c.copy, &env, &job));
+    EXPECT_EQ(env.reports, std::vector<std::string>{});
+    EXPECT_TRUE(SameContent(ReadAll(job.dest), data));
     EXPECT_EQ(TemporaryIn(tree.Path("dst")), "");
     if (c.kernel) {
       EXPECT_EQ(counter.KernelCopies(), 4u);  // blocks of the buffer's size, no look past the end
@@ -391,15 +470,15 @@
     env.reports.clear();
     DataPathCounter counter;
     DRX_ArmFault(DRX_FaultPoint::kCopyRange, c.osError, c.skip, 1);
-    ASSERT_EQ(DRX_CopyFileDirect(&env, &job), 1);
-    EXPECT_TRUE(env.reports.empty());
-    EXPECT_EQ(ReadAll(job.dest), data);
+    ASSERT_TRUE(CopySucceeds(DRX_CopyFileDirect, &env, &job));
+    EXPECT_EQ(env.reports, std::vector<std::string>{});
+    EXPECT_TRUE(SameContent(ReadAll(job.dest), data));
     EXPECT_EQ(job.completed, data.size());
     EXPECT_EQ(counter.KernelCopies(), c.skip + 1);  // none after the refusal
     EXPECT_GE(counter.Reads(), 1u);
     const struct stat from = Stat(source);
     const struct stat to = Stat(job.dest);
-    EXPECT_EQ(to.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeText(to.st_mode), "0604");
     EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
     EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
     EXPECT_EQ(TemporaryIn(tree.Path("dst")), "");
@@ -671,7 +750,7 @@
       if (writer.copied) {
         EXPECT_EQ(out.ok, 1) << DRX_GetErrorText(out.error);
         EXPECT_EQ(env.reports, std::vector<std::string>{});
-        EXPECT_TRUE(out.copy == data) << "the copy is not the source's content";
+        EXPECT_TRUE(SameContent(out.copy, data)) << "the copy is not the source's content";
         EXPECT_GT(secondReads, 0u) << "the copy was not compared with the source";
         continue;
       }
